When a pixel phase has more distinct latch contents than its cap allows, the sprite compiler keeps the first ones in mask, row and column order and ignores how many cells show each. A content used once can therefore hold a latch byte while one repeated across the frame is drawn entirely with literal writes. The limited latch bytes should go to the contents that the most cells share, with ties settled by today's order. Frames within the cap should compile exactly as now, and the stream encodings and the caps should not change.

CompileVariant builds the latch contents in one pass over candidates. For each group it looks for a content with the same mask and colours. If there is one, the cell joins it. Otherwise a new content is created, provided v.contents holds fewer than maxContents entries. Once the cap is reached, any group with a new content takes the continue branch, stays unlatched and ends up in the literal pass.

The cause of the problem is that the cap is applied while the contents are still being discovered. When a content is admitted, the code knows about one of its cells and has no idea how many more will follow. Admission is therefore first come, first served in candidate order, which is mask descending, then row, then column. That order is right for the encoding, since it keeps equal masks together, but it says nothing about how much work a latch byte saves.

A concrete case is a four-variant frame, where maxContents is 40 / 4 = 10. Take an image 4 pixels wide and 30 rows high, fully opaque, with four distinct colours in each row. Rows 0 to 9 are all different, and rows 10 to 29 repeat one further pattern. In the variant at base 0, the present loop gives the ten slots to rows 0 to 9, one cell each. The pattern on rows 10 to 29 then finds v.contents full twenty times. Those 20 cells cost 4 literal writes each, which makes 80.

With the new selection, the same variant first collects all eleven contents and sees that one of them has 20 cells and the other ten have 1 each. The shared content gets a slot, and the remaining nine go to rows 0 to 8. Only row 9 is left to the literal pass, at 4 writes. The number of latch bytes is still 10, but the literal writes fall from 80 to 4.

The mask order can cause the same loss on its own. Suppose ten single cells have mask 0b1111 and six cells share one three-colour content with mask 0b0111. The shared content sorts last wherever it lies in the image, so today it misses the cap and costs 6 times 3, or 18, literal writes. Under the new rule it replaces the last of the ten single contents, which costs 4 writes if that cell has four colours. The latch pass then starts with a run of nine contents for mask 15, followed by a run of one for mask 7.

I therefore split the work into three steps: collect every distinct content with all its cells, reduce the list to the cap, and then mark the groups whose content survived. Evicting contents during the single pass would not work well, because the final counts are unknown until the last candidate has been seen. It would also mean unmarking groups that were already latched. Since the lookup by mask and colours is now needed both when collecting and when marking, it moves into FindContent. The cap rule gets its own function, KeepMostShared.

The order of the surviving contents matters as much as the choice. The latch pass groups adjacent contents with equal masks into runs, and content k is read from latch-block byte latchFirst + k. If the contents stayed sorted by cell count, masks could alternate and the pass would break into needless runs. KeepMostShared therefore ranks indices instead of the contents themselves, cuts the ranking to the cap and sorts the surviving indices back into ascending order. The result is a subsequence of candidate order, so the run encoding works without any change.

Ties need a fixed rule, because the tool should produce the same output on every run. A stable sort on cell count leaves equal counts in candidate order, so a variant whose contents each occur once keeps exactly the contents it keeps today. The tests already compile a frame of forty-one groups with different variant counts. If those groups are all distinct, as the name suggests, with one variant the last content in the old order is still the one that misses the cap of 40.

I considered ranking by the literal writes avoided, which is the cell count times the number of distinct colours. That is slightly more precise: five cells of three colours avoid 15 writes, while four cells of four colours avoid 16, yet the plain count prefers the first. The gap is small in such a case, though, since a candidate has only three or four colours. The weighted rule would also reorder contents that occur once each and so change frames where nothing is repeated. I prefer the count, which is easy to state and only changes the result where cells actually share a content.

I leave the split of kMaxLatchBytes between variants alone. Letting one variant use bytes that another does not need is a separate policy, and callers may depend on the 40, 20 and 10 limits. When the number of contents is at or below the cap, KeepMostShared returns at once, and every candidate then finds its content in the marking step. Those variants get the same contents and the same latched cells as before. An empty variant also takes that early return.

The cost is a second linear lookup per candidate, and the content list can now grow past the cap before it is reduced. For an offline tool working on sprite frames this should be negligible. The new ranking needs std::iota, so the numeric header comes in. The comments that describe the cap and the order of the contents also have to state the new rule, so that nobody takes candidate order for the selection rule.

A test should pin down the 30-row frame above: the variant at base 0 has ten contents, one of them with 20 cells, and 4 literal writes, all in row 9. A second case should use the shared 0b0111 content and check that its run still follows the 0b1111 run in latchPass. A third should have one content more than the cap, each used once, and check that the last in candidate order is the one drawn literally. Frames that go over the cap and repeat a content can compile to different latch blocks and streams, so any stored output for them has to be generated again.

@@ -2,15 +2,17 @@
  * Compiles a frame image into drawing and erasing data for one or more pixel phases, with
  * CompileFrame calling CompileVariant once per phase. Each call splits the shifted image into byte
  * cells of four pixels. Cells with three or more distinct colours get a latch content, shared
- * between identical cells, up to a per-variant cap. Every other cell becomes one literal write per
- * colour. The results are packed into latch-pass, literal-pass and erase streams, and the contents
- * are appended to the frame's latch block.
+ * between identical cells. When a variant has more contents than its cap, the ones that the most
+ * cells share are kept. Every other cell becomes one literal write per colour. The results are
+ * packed into latch-pass, literal-pass and erase streams, and the contents are appended to the
+ * frame's latch block.
  */
 #include "tools/spritegen/sprite_compiler.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 
 namespace spritegen {
 namespace {
@@ -39,6 +41,34 @@
 }
 
 uint16_t Offset(const Cell& c) { return static_cast<uint16_t>(c.row * kRowBytes + c.column); }
+
+// The content that draws g, or contents.end() if there is none.
+std::vector<LatchContent>::iterator FindContent(std::vector<LatchContent>& contents,
+                                                const Group& g) {
+  return std::find_if(contents.begin(), contents.end(), [&](const LatchContent& c) {
+    return c.mask == g.mask && c.colours == g.colours;
+  });
+}
+
+// Reduces contents to at most maxContents, keeping the ones that the most cells share. Between
+// contents with equally many cells the earlier one wins. The kept contents stay in their order, so
+// equal masks remain adjacent for the latch pass.
+void KeepMostShared(std::vector<LatchContent>& contents, int maxContents) {
+  const size_t cap = static_cast<size_t>(maxContents);
+  if (contents.size() <= cap) return;
+  std::vector<size_t> ranked(contents.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return contents[a].groups.size() > contents[b].groups.size();
+  });
+  ranked.resize(cap);
+  // Back from the ranking to the original order.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<LatchContent> kept;
+  kept.reserve(cap);
+  for (size_t i : ranked) kept.push_back(std::move(contents[i]));
+  contents = std::move(kept);
+}
 
 CompiledVariant CompileVariant(const FrameImage& image, int base, int maxContents) {
   CompiledVariant v;
@@ -63,7 +93,8 @@
       if (g.mask != 0) groups.push_back(g);
     }
   }
-  // 2, 3. Candidates by mask descending, then row, then column.
+  // 2, 3. Candidates by mask descending, then row, then column. This sets the order of the
+  // contents; which of them are kept under the cap depends first on how many cells share them.
   std::vector<const Group*> candidates;
   for (const Group& g : groups) {
     if (g.distinctColours() >= 3) candidates.push_back(&g);
@@ -76,19 +107,20 @@
   // Pointers in candidates are turned back into indices by subtraction, which holds because groups
   // is not resized after step 1.
   std::vector<bool> latched(groups.size(), false);
+  // Every distinct content is collected with all its cells before the cap is applied, because only
+  // then is it known how many cells share each one.
   for (const Group* g : candidates) {
-    auto same = std::find_if(v.contents.begin(), v.contents.end(), [&](const LatchContent& c) {
-      return c.mask == g->mask && c.colours == g->colours;
-    });
+    auto same = FindContent(v.contents, *g);
     if (same != v.contents.end()) {
       same->groups.push_back(g->cell);
-    } else if (static_cast<int>(v.contents.size()) < maxContents) {
+    } else {
       v.contents.push_back({g->mask, g->colours, {g->cell}});
-    } else {
-      // Over the cap: this group stays unlatched and is drawn by literal writes instead.
-      continue;
-    }
-    latched[g - groups.data()] = true;
+    }
+  }
+  KeepMostShared(v.contents, maxContents);
+  for (const Group* g : candidates) {
+    // A group whose content fell to the cap stays unlatched and is drawn by literal writes instead.
+    if (FindContent(v.contents, *g) != v.contents.end()) latched[g - groups.data()] = true;
   }
   // 4. Literal writes: one per colour of every group not latched.
   std::vector<LiteralWrite> writes;
@@ -132,9 +164,9 @@
   for (size_t i = 0; i < v.contents.size();) {
     size_t j = i;
     while (j < v.contents.size() && v.contents[j].mask == v.contents[i].mask) ++j;
-    // Contents were appended in candidate order, so equal masks are adjacent. Each run is the mask
-    // and a count, then for each content its group count and offsets. Content k lands at
-    // latch-block byte latchFirst + k.
+    // Contents were appended in candidate order, which the cap preserves, so equal masks are
+    // adjacent. Each run is the mask and a count, then for each content its group count and
+    // offsets. Content k lands at latch-block byte latchFirst + k.
     v.latchPass.push_back(v.contents[i].mask);
     v.latchPass.push_back(static_cast<uint16_t>(j - i));
     for (size_t k = i; k < j; ++k) {
@@ -179,7 +211,8 @@
   CompiledFrame frame;
   frame.variants = variants;
   // Splits the latch bytes among the variants so that a frame uses at most kMaxLatchBytes: 40, 20
-  // or 10 per variant for 1, 2 or 4 variants.
+  // or 10 per variant for 1, 2 or 4 variants. A variant with more distinct contents than its share
+  // keeps the ones that the most cells use.
   const int maxContents = kMaxLatchBytes / variants;
   for (int i = 0; i < variants; ++i) {
     // Four variants draw at phases 0 to 3 and two at phases 0 and 2; any other count puts every
